Finding the processes below a child rests on the per-thread children lists in /proc, which the kernel offers only when built with CONFIG_PROC_CHILDREN. On a kernel without them the watch sees the root process alone: its memory and task sums leave out whatever the root started, and the search for files held open after unlinking skips those processes too, with nothing to show for it. Please make the watch, the one-time usage query and the unlinked-file search find the descendants on such kernels as well. Kernels that do have the lists should keep today's way of looking and its cost.

Both walks over the process tree learn about children from the same source. Tree::look reads the children file of each thread in p.children, and descendants reads base + "/" + the thread's name + "/children" for each entry of the task folder. The kernel creates those files only if it is built with CONFIG_PROC_CHILDREN. Without that option the task folder and stat are still there, but the children file does not exist.

Neither walk notices the absence. In Tree::look a failed file->read(text) simply continues to the next thread, which is right for a thread that has just ended but also swallows a file that never existed. In descendants, read_small_file answers an empty string when it cannot read, so numbers finds no children. In both cases todo keeps only the root, and the result looks like a valid answer for a process that has started nothing.

Take a root 500 with two single-threaded children, 501 and 502, on such a kernel. Today look counts process 500 alone, so u.processes is 1 and u.tasks is 1, and u.memory holds the resident pages of 500 only. descendants(500) answers just 500, so any unlinked file held open by 501 is left out. With the parent numbers from stat, the scan maps 500 to 501 and 502, look reaches 3 processes and 3 tasks and adds up the memory of all three, and descendants answers all three numbers. On a kernel with the lists, both versions already give 3.

The parent's number is field 4 of /proc/<pid>/stat, and statField already parses that file safely around the program's name, so the fallback needs no new parser. One pass over /proc gives a map from parent to children, and each walk can then look up its processes in the map. I prefer one pass per walk to a search of /proc for every process in the tree, because the latter would multiply the reads by the size of the tree. I also don't want to use the scan everywhere: it reads the stat of every process on the machine, whereas the children files concern only the tree itself.

The choice has to depend on the kernel and not on a single failed read, since a thread that ends between being listed and being read fails in the same way. I therefore check once for /proc/thread-self/children, which belongs to the calling thread and so exists whenever the kernel provides these files. Should thread-self itself be missing, the scan takes over, which is slower but still finds the children. When the lists exist, the scan function returns an empty map at once and both walks go on as before.

The scan is a snapshot. A process forked after it is found at the next look, so the margin between looks is somewhat wider than with the lists. A process that ends after the snapshot fails to be added, because add has to succeed before the number enters todo. A number reused within that short window could in principle be mistaken for a child; that is unlikely enough to accept. The scan's processor time falls inside look, and the watch is documented to space its looks by what they cost, so a busy machine probably gets rarer looks and not a higher load.

In the fallback branch look skips listThreads, because the thread count comes from stat and the per-thread files would only fail to open. The check against kMaxProcesses and the check for processes already followed stay the same for scanned children, and descendants still uses seen to take each number once. The comment above Tree promises that a look costs reads and not opens, which no longer holds for the scan, so it needs a sentence about that case.

No signature changes. runfiles.cpp calls unlinked_files and gets the fuller count on those kernels without any change of its own. A test should start a child that forks at least two more processes and waits, then expect tree_usage to report three or more processes and as many tasks. It should also let a grandchild hold an unlinked file and expect unlinked_files to count it. Such a test exercises the scan only on a kernel without the lists, so it should run on both kinds of kernel.

@@ -86,6 +86,33 @@
   return v;
 }
 
+// Whether this kernel lists each thread's children in /proc (CONFIG_PROC_CHILDREN).
+bool kernelListsChildren() {
+  static const bool lists = ::access("/proc/thread-self/children", F_OK) == 0;
+  return lists;
+}
+
+using ChildMap = std::map<pid_t, std::vector<pid_t>>;  // by parent
+
+// The children of every process, by the parent's number in each one's stat, for a kernel that
+// does not list them; empty, and at no cost, on one that does.
+ChildMap scanChildren() {
+  ChildMap out;
+  if (kernelListsChildren()) return out;
+  DIR* d = ::opendir("/proc");
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(e->d_name, e->d_name + std::char_traits<char>::length(e->d_name), pid);
+    if (ec != std::errc() || pid <= 0) continue;
+    const std::string stat = detail::read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    const pid_t parent = pid_t(statField(stat, 4));
+    if (parent > 0) out[parent].push_back(pid);
+  }
+  ::closedir(d);
+  return out;
+}
+
 int64_t threadCpuNanos() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -138,6 +165,7 @@
 // The processes below a root, followed from one look to the next: each process's status
 // (threads, resident pages) is read from its kept file, its threads listed from its kept task
 // folder and each thread's children from its kept file, so that a look costs reads, not opens.
+// Where the kernel does not list children, each look scans all of /proc for them instead.
 class Tree {
  public:
   explicit Tree(pid_t root) : root_(root) {}
@@ -160,6 +188,7 @@
       started_ = true;
       add(root_);
     }
+    ChildMap scanned = scanChildren();
     TreeUsage u;
     std::vector<pid_t> todo;
     for (const auto& [pid, p] : procs_) todo.push_back(pid);
@@ -177,6 +206,11 @@
       ++u.processes;
       u.tasks += p.threads;
       u.memory += p.rss * page;
+      if (!kernelListsChildren()) {
+        for (pid_t child : scanned[todo[at]])
+          if (!procs_.contains(child) && procs_.size() < kMaxProcesses && add(child)) todo.push_back(child);
+        continue;
+      }
       listThreads(todo[at], p);
       for (auto& [tid, file] : p.children) {
         if (!file->read(text)) continue;
@@ -255,7 +289,13 @@
 std::vector<pid_t> descendants(pid_t root) {
   std::vector<pid_t> todo{root};
   std::set<pid_t> seen{root};
+  ChildMap scanned = scanChildren();
   for (size_t at = 0; at < todo.size() && at < kMaxProcesses; ++at) {
+    if (!kernelListsChildren()) {
+      for (pid_t child : scanned[todo[at]])
+        if (seen.insert(child).second) todo.push_back(child);
+      continue;
+    }
     const std::string base = "/proc/" + std::to_string(todo[at]) + "/task";
     DIR* d = ::opendir(base.c_str());
     if (!d) continue;
